A number in the definition block that lies beyond one million is cut to one million, but a number too long for 32 bits becomes 0 and is logged as "not a decimal number", although it is one. A key set to 2147483647 is therefore stored as 1000000, while 2147483648 gives 0. On a NAME line such an index even replaces speaker 0. Please treat whole numbers of any length alike: cut them to the limit with their sign kept, report them truthfully, and ignore a NAME line whose index is that large. What parse_decimal returns must stay the same.

The definition block has a rule for numbers that are too large: within_limit clamps them to kDefinitionNumberLimit, which is 1000000, and logs the cut. That rule only reaches numbers that parse_decimal has already accepted, and parse_decimal refuses everything outside 32 bits. A longer number therefore comes back as an empty optional, just as plain rubbish does, and value_or(0) turns it into 0 before within_limit sees it.

The result is a jump in the middle of the number range. For a single integer key, the value 2147483647 passes parse_decimal and is stored as 1000000. The value 2147483648 is one larger and is stored as 0. The log line for it claims that the text is not a decimal number, which sends whoever edits the block looking for a stray character that does not exist.

The NAME line suffers more, because there 0 is a valid speaker index. With NAME:2147483647,Guard,F80 the index is read, found to be outside 0-59, and the line is ignored. With NAME:5000000000,Guard,F80 the index comes back empty, i becomes 0, and the bounds check passes. Speaker 0 then takes over the name and the colour of a line that was clearly meant for some other index.

The cause is that one empty optional stands for two different facts: the text is no number, or the number does not fit. The callers in this file need to tell these apart, because the first calls for 0 and a complaint about the spelling, and the second calls for a cut. So the scanning of the text has to be separated from the decision about the range.

I put the scanning into scan_decimal, which returns an optional int64_t and is empty only for text that is not a whole decimal number. A magnitude past kDecimalCeiling, which is 2 to the power of 32, is held at the ceiling. The exact ceiling hardly matters, as long as it lies outside 32 bits with either sign and far above the limit of one million. Both hold for this value.

The simplest alternative would be to let parse_decimal itself saturate. I decide against that, because it is declared in definition_block.h as reading a number within 32 bits, and other code may depend on the refusal. It becomes a thin layer over scan_decimal instead: it returns nothing for bad text or for a value above INT32_MAX or below INT32_MIN. So 2147483648 is still refused and -2147483648 is still accepted.

Another way would be to let scan_decimal stop at the first digit that passes the ceiling and return at once. That would be wrong for text such as 5000000000x, which has to remain a bad number. The loop therefore goes on to the end of the text and applies std::min after each digit. Once the value is held, multiplying it by ten and adding a digit stays far inside 64 bits, so a run of digits of any length cannot overflow.

For the numbers of ordinary keys, read_block_number replaces within_limit. It scans the text, returns nothing when there is no number, and otherwise clamps to the limit in 64 bits before narrowing to int32_t. The narrowing is safe because the clamped value is at most a million in either direction. Both the single integer case and store_ints use it, so a long number behaves the same alone and inside a list.

The log text needs some care. The present message prints the parsed number, and I want it to read the same for every number that is cut today. A held number has lost its value, though, and printing 4294967296 for something that was written differently would be another false report. spelled_number therefore returns the original text for a held number and std::to_string for any other. Text that has been scanned successfully holds only blanks, a sign and digits, so it needs no conversion from Shift-JIS.

Take a single integer key with the value 5000000000. Under the present lines parse_decimal gives up at the tenth digit, the field becomes 0, and the log says that the text is not a decimal number. Under the new lines the tenth digit brings the value to the ceiling, the clamp gives 1000000, and the log says that '5000000000' is beyond 1000000 and that 1000000 is used. With a minus sign in front, the stored value is -1000000.

In a list of four the same thing happens for each item. The value 10,5000000000,30,40 is stored today as 10, 0, 30, 40, with a complaint about the whole value. It becomes 10, 1000000, 30, 40 with one line about the item that was cut. A missing item is still empty text, which scan_decimal refuses, so short lists still end in zeros and are still reported once, after the loop.

store_speaker calls scan_decimal directly rather than read_block_number, because an index should be compared with the table and not cut to a million first. The index is kept as int64_t, so the comparison with the size of the table works on the held value too. NAME:5000000000,Guard,F80 is now reported as speaker 5000000000 outside 0-59 and ignored, and a long negative index falls under i < 0. An unreadable index such as letters still counts as 0 and defines speaker 0, since that is how the comment above the function describes it.

Stored fields change for numbers outside 32 bits, and a size that used to come out as 0 now arrives as a million. The later fitting to the screen probably reduces such a size to the width or height of the screen, as it would for any other number above the limit, but that is worth confirming in a test that parses a whole block.

Tests should pin both sides of the old jump: 2147483647 and 2147483648 in a single integer key both give 1000000, and their negative counterparts give -1000000. A digit run of several dozen characters should do the same, while that run with a letter at its end should give 0 and the message about a bad number. For NAME, a long index must leave speaker 0 undefined. Finally, parse_decimal should be checked at INT32_MAX, INT32_MIN and one step beyond each, because its results must not move.

@@ -108,7 +108,7 @@
   return items;
 }
 
-// A missing item reads as empty text, which parse_decimal refuses; short lists thus take the same
+// A missing item reads as empty text, which scan_decimal refuses; short lists thus take the same
 // path as bad numbers.
 std::string_view item(const std::vector<std::string_view>& items, size_t n) {
   return n < items.size() ? items[n] : std::string_view{};
@@ -118,12 +118,52 @@
   log("definition: ", key, ": '", sjis::to_utf8(value), "' is not a decimal number; 0 is used");
 }
 
+// Larger magnitudes are not told apart. The ceiling lies outside 32 bits with either sign and far
+// above the limit for the block's numbers.
+constexpr int64_t kDecimalCeiling = int64_t{1} << 32;
+
+// Reads a whole decimal number of any length. Accepts blanks around the number and one sign
+// directly before the digits. Empty text, a lone sign, a blank after the sign or any other
+// character gives nothing instead of a partial number. A number past the ceiling is held there,
+// with its sign.
+std::optional<int64_t> scan_decimal(std::string_view text) {
+  auto space = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held after each digit, so that a long run cannot overflow the sum while the rest of the text
+    // is still checked.
+    v = std::min(v * 10 + (c - '0'), kDecimalCeiling);
+  }
+  return negative ? -v : v;
+}
+
+// The number `n` scanned from `text`, for a log line. A held number has lost its value and is
+// shown as it was written.
+std::string spelled_number(std::string_view text, int64_t n) {
+  if (n == kDecimalCeiling || n == -kDecimalCeiling) return std::string(text);
+  return std::to_string(n);
+}
+
 // Every number of the block is a position, a size, a count or a level: one
 // beyond a million is cut there, so that no sum or product of them overflows.
-int32_t within_limit(std::string_view key, int32_t n) {
-  const int32_t cut = std::clamp(n, -kDefinitionNumberLimit, kDefinitionNumberLimit);
-  if (cut != n) log("definition: ", key, ": '", n, "' is beyond ", kDefinitionNumberLimit, "; ", cut, " is used");
-  return cut;
+// Text that is no number gives nothing; the caller reports it with the key's full value.
+std::optional<int32_t> read_block_number(std::string_view key, std::string_view text) {
+  const auto n = scan_decimal(text);
+  if (!n) return std::nullopt;
+  const int64_t cut = std::clamp<int64_t>(*n, -kDefinitionNumberLimit, kDefinitionNumberLimit);
+  if (cut != *n)
+    log("definition: ", key, ": '", spelled_number(text, *n), "' is beyond ",
+        kDefinitionNumberLimit, "; ", cut, " is used");
+  return static_cast<int32_t>(cut);
 }
 
 // Stores the numbers of `items` into `out`; a bad or missing item is 0.
@@ -133,25 +173,28 @@
   // The field's size sets the count, not the list's: surplus items are ignored, and "10,20" for a
   // field of four stores 10, 20, 0, 0. No element keeps its earlier value.
   for (size_t i = 0; i < out.size(); ++i) {
-    auto n = parse_decimal(item(items, i));
+    auto n = read_block_number(key, item(items, i));
     // Collected over the whole list so that several bad items give one log line showing the full
     // value.
     bad = bad || !n;
-    out[i] = within_limit(key, n.value_or(0));
+    out[i] = n.value_or(0);
   }
   if (bad) report_bad_number(key, value);
 }
 
 // Takes "index,name,colour", for example "3,Anna,F80". An unreadable index counts as 0 and so
-// defines speaker 0, while an index outside the table leaves all speakers as they were. A later
-// line for the same index replaces the earlier one.
+// defines speaker 0, while a number outside the table, of any length, leaves all speakers as they
+// were. A later line for the same index replaces the earlier one.
 void store_speaker(GameDefinition& d, std::string_view value) {
   auto items = split_list(value);
-  auto index = parse_decimal(item(items, 0));
+  const std::string_view index_text = item(items, 0);
+  // Not cut to the limit for numbers: the index is only compared with the table.
+  auto index = scan_decimal(index_text);
   if (!index) report_bad_number("NAME", value);
-  int32_t i = index.value_or(0);
-  if (i < 0 || i >= static_cast<int32_t>(d.speakers.size())) {
-    log("definition: NAME: speaker ", i, " is outside 0-59: '", sjis::to_utf8(value), "' ignored");
+  const int64_t i = index.value_or(0);
+  if (i < 0 || i >= static_cast<int64_t>(d.speakers.size())) {
+    log("definition: NAME: speaker ", spelled_number(index_text, i), " is outside 0-59: '",
+        sjis::to_utf8(value), "' ignored");
     return;
   }
   Speaker& s = d.speakers[static_cast<size_t>(i)];
@@ -162,31 +205,13 @@
 
 }  // namespace
 
-// Accepts blanks around the number and one sign directly before the digits. Empty text, a lone
-// sign, a blank after the sign or any other character gives nothing instead of a partial number,
-// unlike parse_number.
+// Takes the same texts as scan_decimal, and so no partial number, unlike parse_number. A number
+// outside 32 bits gives nothing here; the block's own values are read by read_block_number, which
+// cuts it instead.
 std::optional<int32_t> parse_decimal(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Stopping here keeps the 64-bit sum from overflowing on long digit runs. One above INT32_MAX
-    // must still pass, because with a minus sign it is INT32_MIN; without the sign the later range
-    // test refuses it.
-    if (v > int64_t{INT32_MAX} + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(v);
+  const auto n = scan_decimal(text);
+  if (!n || *n > INT32_MAX || *n < INT32_MIN) return std::nullopt;
+  return static_cast<int32_t>(*n);
 }
 
 // One character per channel, red first: a hexadecimal digit times 16, or G for the full 255, which
@@ -236,9 +261,9 @@
         break;
       }
       case Kind::Int: {
-        auto n = parse_decimal(value);
+        auto n = read_block_number(key, value);
         if (!n) report_bad_number(key, value);
-        k.ints(d)[0] = within_limit(key, n.value_or(0));
+        k.ints(d)[0] = n.value_or(0);
         break;
       }
       case Kind::Ints:
